The review pictures show the commissioning report in Chinese and in English, but the comparison window only in Chinese. Its English wording is never pictured, so a caption that was left untranslated, or that no longer fits the window after a language switch, goes unnoticed in a review.

Please also save a picture of the comparison window in English, with the same differing settings and write records. Name it the way the English report pages are named, so that the two languages sit side by side in the output folder. The existing Chinese picture should keep its name and content.

The program opens a CComparisonDlg on a prepared view, runs processEvents once, and saves the result of grab() as comparison.png. That is the only picture of this window. The report that follows is made in Chinese and in English, and a suffix, empty or "-en", keeps its files apart. A reviewer can therefore compare the report's wording in both languages, but can judge the comparison window in Chinese only.

The gap matters because the window has a lot of text that depends on the language: setting captions with units, headers, the records area and the buttons. English captions are often longer than Chinese ones, so layout problems would probably show up in English first. The dialog is documented to change its words on a language switch while it stays open, with its rows kept. No picture exercises that behaviour today.

I keep the dialog that is already open and save it a second time in the English pass. The alternative is to build a second dialog once English is applied. That would need another window and its lifetime to manage, and it would show only how the constructor sets the texts. Reusing the open dialog shows exactly what an operator sees after picking English in the language menu, and the second picture is certain to hold the same view as the first.

The timing of the second picture needs care. Qt posts the LanguageChange event to top-level windows rather than delivering it during the switch, so a grab() straight after the switch could still render the Chinese words. The existing processEvents call covers layout and painting after show(), and the same call is needed again after the switch. I therefore put processEvents and the grab together in one small helper, SaveComparison. Both pictures go through it, and neither can be taken without the wait.

The Chinese picture stays where it is taken now, directly after show(). I considered taking both pictures in the language pass, which would be more symmetrical. However, the Chinese one would then come after an additional retranslation of the window, which might refit the table and change a picture that reviewers already know. Keeping its position means the steps that produce comparison.png remain show, processEvents, grab and save. The price is an if (english) condition around the second call, which I find acceptable.

Two examples show the effect on the file names. In the English pass suffix is "-en". Under the present lines it names only report pages, such as report-page1-en.png; under the new lines "comparison%1.png" with that suffix also gives comparison-en.png. In the Chinese pass suffix is empty, and the condition skips the new call. Without it, the pattern would give comparison.png and overwrite the first picture. A full run therefore leaves two comparison pictures where it leaves one today.

Some text in the English picture stays Chinese, and that is correct. The file name 3号柜-进线电动机M1.json is the operator's own data, so it should not be translated. The captions and list texts should appear in English, provided the translation reaches the plain C++ texts in this program as it does in the main one. The report probably relies on the same route, but this still has to be checked by looking at the new picture. If Chinese captions remain there, the picture has done its job by showing them.

The opening comment has to say that both the window and the report are pictured in two languages, and the comment on the suffix should mention the comparison files as well. There is no automatic check to extend, because the program produces pictures for people to review. After a run, I would confirm that comparison.png looks as before, that comparison-en.png has English headers and buttons with the same rows marked as differing, and that no text is cut off at the window's existing size.

@@ -1,5 +1,6 @@
 // Pictures for review: the comparison window with differing settings and write records, and
-// the report's pages, saved as PNG into the folder given (default "screenshots").
+// the report's pages, both in Chinese and in English, saved as PNG into the folder given
+// (default "screenshots"). The names of the English pictures end in "-en".
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,16 @@
     values.Protection.RatedCurrent = "15.0";
     values.StartMode = "直接起动";
     return values;
+}
+
+// Saves a picture of the comparison window, which must have been shown. processEvents first
+// lets the window take in the events waiting for it: layout and painting after show(), and
+// after a language switch the LanguageChange event, which Qt posts and on which the window
+// sets its words anew. Only then does grab() render it into a pixmap, so the saved picture
+// holds the finished window in the current language.
+void SaveComparison(CComparisonDlg& dialog, const QString& path) {
+    QApplication::processEvents();
+    dialog.grab().save(path);
 }
 
 }  // namespace
@@ -62,10 +73,10 @@
     view.CanTakeFile = true;
     CComparisonDlg dialog(view);
     dialog.show();
-    // processEvents lets the shown dialog lay out and paint before grab() renders it into a
-    // pixmap, so the saved picture holds the finished window.
-    QApplication::processEvents();
-    dialog.grab().save(out.filePath(QStringLiteral("comparison.png")));
+    // The Chinese picture is taken before any language is applied: the window shows the
+    // program's own texts. The dialog stays open, and the English pass below switches its words
+    // and saves it once more.
+    SaveComparison(dialog, out.filePath(QStringLiteral("comparison.png")));
 
     // The report as made after a commissioning on the built-in simulated device, in Chinese
     // and in English: every page, and the first one of each language under a name of its own.
@@ -137,8 +148,15 @@
         QTextDocument document;
         LayOutReport(document, html);
         // The suffix keeps the two languages' files apart: page 1 is saved as report-page1.png in
-        // Chinese and report-page1-en.png in English.
+        // Chinese and report-page1-en.png in English, and the comparison window as
+        // comparison.png and comparison-en.png.
         const QString suffix = english ? QStringLiteral("-en") : QString();
+        // The same open dialog as in the Chinese picture, with the same rows and write records:
+        // it shows what an operator sees after switching the language with the window open. The
+        // Chinese picture is already saved, so the Chinese pass leaves it alone.
+        if (english) {
+            SaveComparison(dialog, out.filePath(QStringLiteral("comparison%1.png").arg(suffix)));
+        }
         // The page count comes from laying the HTML out in a QTextDocument. Each page is then
         // rendered again from the same HTML by its zero-based index.
         for (int page = 0; page < document.pageCount(); ++page) {
